The click-area cases build the shared button styles at various heights, but they don't state how tall each button should be. A primary or capsule style that ignores its height argument could go unnoticed. Check each case's height, and try the primary button at a second height.

PrimaryButtonStyle and CapsuleButtonStyle each take a height in their constructor, and that argument is the whole of their configuration. AreaCase holds only a name and a style, so the values given to ButtonStyleAreaTest can build a capsule at 30 or a primary button at 34 without recording what the result should measure. The number goes into the style, and the case has nothing to compare the button with afterwards.

I add the expected height to AreaCase and give it a parameterized test of its own. The click test is about where the shape responds, so a wrong height should fail under a name that says so. I considered adding complete looks at other heights, but those would also fix the font and the width at heights where the style headers promise only a capsule of the given height. Comparing the frame's height pins down exactly that promise.

The primary button also needs a second height, because a style that always draws 34 points would satisfy a case that asks for 34. With primaryTall built at 48, such a style gives a frame 34 high where 48 is expected, and the test fails. Similarly, a capsule fixed at 40 would fail the existing case, which asks for 30. Under the present values neither mistake is compared with an expected height here. The styles as they stand should pass, since their headers describe capsules of the given height.

The large record button and the large card take no height argument, so their cases state the heights that belong to those sizes, 48 and 44. primaryTall also goes through the existing click test, because both tests share one instantiation. Its capsule ends have a radius of 24, half of 48, so the comment listing the radii has to include it. The case names stay unique, which GoogleTest needs for the generated test names.

@@ -247,6 +247,9 @@
 struct AreaCase {
     const char* name;
     std::shared_ptr<const ButtonStyle> style;
+    // How tall the button must come out. A primary or capsule style is given this height; the
+    // record and card styles have their own.
+    double height;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
@@ -271,12 +274,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// The radii are 24, 17, 15 and 12, so both capsule ends and a plain rounded corner are tried.
+// The tests in this file make the primary and the capsule button at two heights each, so a style
+// that ignores the height it is given fails.
+TEST_P(ButtonStyleAreaTest, TakesItsHeight) {
+    show([&] { return button(GetParam().style); });
+    EXPECT_EQ(find(Query::kind("button")).frame().height(), GetParam().height);
+}
+
+// The radii are 24, 17, 24, 15 and 12, so both capsule ends and a plain rounded corner are tried.
 INSTANTIATE_TEST_SUITE_P(Styles, ButtonStyleAreaTest,
-                         ::testing::Values(AreaCase{"record", std::make_shared<RecordButtonStyle>(true)},
-                                           AreaCase{"primary", std::make_shared<PrimaryButtonStyle>(34)},
-                                           AreaCase{"capsule", std::make_shared<CapsuleButtonStyle>(30)},
-                                           AreaCase{"card", std::make_shared<CardButtonStyle>(200, true)}),
+                         ::testing::Values(AreaCase{"record", std::make_shared<RecordButtonStyle>(true), 48},
+                                           AreaCase{"primary", std::make_shared<PrimaryButtonStyle>(34), 34},
+                                           AreaCase{"primaryTall", std::make_shared<PrimaryButtonStyle>(48), 48},
+                                           AreaCase{"capsule", std::make_shared<CapsuleButtonStyle>(30), 30},
+                                           AreaCase{"card", std::make_shared<CardButtonStyle>(200, true), 44}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CardButtonStyleTest : public kit::testing::KitTest {};
